The interface locale test checks the Russian names of months and days against a single date, Monday 7 December 2026. A wrong name for another weekday or month, or a month in the wrong grammatical form inside a date, would go unnoticed. Please have the test cover the seven days of a week, with full name, short name, the "dddd" format and the long date. It should also cover the twelve months of a year in the long date, the date editor and the calendar's month button. A failure should say which day or month is wrong, and the existing checks stay.

The test claims that dates and the names of months and days read in Russian whatever the machine's locale is. Its evidence is narrow, because the date it works with is the constant kMonday, 7 December 2026. The date editor is set to that day and compared with "понедельник, 7 декабря 2026 г.". The calendar selects the same day, and its month button is compared with "декабрь". The "dddd" row of the table encodes the same date again and expects "понедельник".

Names are looked up by number, and one number says little about the others. Monday is day 1 for QDate, while the platform's own DayOfWeek counts Sunday as 1 and Saturday as 7. Code that converts between the two countings can be right for Monday and still be wrong for Sunday, where the wrap-around happens. December likewise is only the last of twelve months. Today a wrong name for вторник or for март passes these checks.

Russian adds a second reason to go through the whole year. A month has one form when it stands alone, as on the calendar's button, and the genitive form after a day number, as in the long date. For December these are "декабрь" and "декабря". For March they are "март" and "марта", and for May "май" and "мая", so the ending does not change in one uniform way. The expected values therefore have to list both forms for each month instead of deriving one from the other.

I put the expected names into two small tables beside kMonday, one with the full and short name of each day and one with the two forms of each month. They are plain UTF-8 literals, as in the existing expectations. I could compare against QLocale(QLocale::Russian) and avoid the tables, but then the test would ask the same library for both sides of the comparison. A literal name states what the user should read, and a reader can check it without running anything.

The long date is needed in more than one place, so a helper, RussianLongDate, builds the expected text from the tables. It takes the weekday from dayOfWeek() minus one, because the table starts at Monday and QDate counts from 1. The day and the year are inserted with QString::arg and plain %n markers, which do not apply the locale's number formatting. That matters because number conventions follow the machine here, and a grouped year would make the expectation wrong. For kMonday the helper gives "понедельник, 7 декабря 2026 г.", the same text as the editor's existing literal.

The week starts at kMonday and runs to Sunday 13 December. For each day I check the full and short names from QLocale(), the "dddd" output of FormatDateTime and the long date. FromQDate supplies the TDateTime, so the day passes through the platform's own date type and the "dddd" check covers the conversion as well. On the last day the expected values are "воскресенье", "вс" and "воскресенье, 13 декабря 2026 г.". At present the "dddd" row is evaluated for Monday only, so a wrong Sunday would leave it passing.

For the year I reuse the QDateEdit that the test already sets up and move it to the 7th of each month. Its display format comes from the locale's long format, so text() has to contain the weekday, the genitive month and the rest of the pattern. For 7 January the expected text is "среда, 7 января 2026 г.", and for 7 May it is "четверг, 7 мая 2026 г.". Each step also compares QLocale().monthName and the locale's own long date, which helps to tell a wrong name from a fault in the editor.

The calendar is a separate case, because its button shows the month without a day. I turn its page with setCurrentPage(2026, m) and compare the button with the standalone form, next to the value of standaloneMonthName. Page 3 therefore has to read "март" and not "марта". The button is the same child widget that the test has already found and checked for null, so the loop only needs the page to change. Starting from December, the first step goes to January, so the label has to be refreshed from the first step on.

The loops use EXPECT_EQ, so one wrong name does not hide the rest, and each message carries the day or month number. Without that number a failure inside a loop would show two texts and leave the reader to work out the position. I keep the existing December and Monday assertions in front of the loops. They spell out the whole expected text, which also guards against a mistake in the helper.

I leave abbreviated month names out. The dates shown here use the full form, and abbreviations with their dots are more likely to change between versions of the locale data. The "mmmm" pattern of FormatDateTime is also left alone, because its description does not say which of the two month forms it writes. The comment above the test should mention the week and the year, so that its description matches what is checked. Nothing here needs a new header, since the QDate, QLocale and platform date functions come from headers the test already relies on.

@@ -29,11 +29,45 @@
 
 const QDate kMonday(2026, 12, 7);
 
+struct TDayNames {
+    const char* Long;
+    const char* Short;
+};
+
+// Monday first: QDate::dayOfWeek() less one is the index.
+const TDayNames kDays[7] = {
+    {"понедельник", "пн"}, {"вторник", "вт"}, {"среда", "ср"}, {"четверг", "чт"},
+    {"пятница", "пт"}, {"суббота", "сб"}, {"воскресенье", "вс"},
+};
+
+struct TMonthNames {
+    const char* Standalone;  // the month by itself
+    const char* InDate;      // the month after a day number
+};
+
+const TMonthNames kMonths[12] = {
+    {"январь", "января"}, {"февраль", "февраля"}, {"март", "марта"},
+    {"апрель", "апреля"}, {"май", "мая"}, {"июнь", "июня"},
+    {"июль", "июля"}, {"август", "августа"}, {"сентябрь", "сентября"},
+    {"октябрь", "октября"}, {"ноябрь", "ноября"}, {"декабрь", "декабря"},
+};
+
+// The long date as it should read: "понедельник, 7 декабря 2026 г."
+QString RussianLongDate(const QDate& date)
+{
+    return QString::fromUtf8("%1, %2 %3 %4 г.")
+        .arg(QString::fromUtf8(kDays[date.dayOfWeek() - 1].Long))
+        .arg(date.day())
+        .arg(QString::fromUtf8(kMonths[date.month() - 1].InDate))
+        .arg(date.year());
+}
+
 } // namespace
 
 // Dates and the names of months and days read in Russian whatever the machine's locale: the
 // long date of the draw dialog, the calendar, the report line of a workbook, the dates of the
-// file dialogs (which ask the system locale itself).
+// file dialogs (which ask the system locale itself). The names are checked for a whole week
+// and a whole year, a month both by itself and after a day number.
 TEST(InterfaceLocale, DatesAndNamesAreRussian)
 {
     const QDateTime evening(kMonday, QTime(18, 46, 32));
@@ -53,17 +87,39 @@
     for (const TCase& c : cases)
         EXPECT_EQ(c.Actual, QString::fromUtf8(c.Expected)) << c.Name;
 
+    for (int d = 1; d <= 7; ++d) {
+        const QDate date = kMonday.addDays(d - 1);
+        const QString name = QString::fromUtf8(kDays[d - 1].Long);
+        EXPECT_EQ(QLocale().dayName(d, QLocale::LongFormat), name) << "day " << d;
+        EXPECT_EQ(QLocale().dayName(d, QLocale::ShortFormat), QString::fromUtf8(kDays[d - 1].Short)) << "day " << d;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), FromQDate(date)), name) << "day " << d;
+        EXPECT_EQ(QLocale().toString(date, QLocale::LongFormat), RussianLongDate(date)) << "day " << d;
+    }
+
     // The draw dialog's date editor shows the locale's long date.
     QDateEdit edit;
     edit.setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     edit.setDate(kMonday);
     EXPECT_EQ(edit.text(), QString::fromUtf8("понедельник, 7 декабря 2026 г."));
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date(2026, m, 7);
+        edit.setDate(date);
+        EXPECT_EQ(edit.text(), RussianLongDate(date)) << "month " << m;
+        EXPECT_EQ(QLocale().toString(date, QLocale::LongFormat), RussianLongDate(date)) << "month " << m;
+        EXPECT_EQ(QLocale().monthName(m), QString::fromUtf8(kMonths[m - 1].InDate)) << "month " << m;
+    }
 
     QCalendarWidget calendar;
     calendar.setSelectedDate(kMonday);
     const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QString::fromUtf8("декабрь"));
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromUtf8(kMonths[m - 1].Standalone);
+        calendar.setCurrentPage(2026, m);
+        EXPECT_EQ(month->text(), name) << "month " << m;
+        EXPECT_EQ(QLocale().standaloneMonthName(m), name) << "month " << m;
+    }
 }
 
 // Numbers keep the machine's conventions: the decimal separator and what the platform's
